TravikMirelZQ2E::modelRecord() is a public static function, but it reads static members that hold std::string, and those are only built during program start-up. If a static initializer in another translation unit asks for the record before then, the behaviour is undefined: in practice the switch codes typically come back empty and the offset step comes back as 0. The amplifier description is then wrong with no error reported.

The record should carry the same switch codes and offset step however early it is requested. The public code tables, readoutOffsetParams and all their values must stay exactly as they are.

modelRecord() takes its switch codes from six static members, vcCurrentRangeCodes through compensationSwitchesCode, and the offset step from a seventh, readoutOffsetParams. Six of them are std::string objects or arrays of std::string, and CompensationParams_t carries two std::string fields, unit and name. Objects like these are normally initialized dynamically, when this translation unit's initializers run. The function itself can be called from anywhere, at any time.

C++ does not fix the order in which different translation units run their initializers. If another file holds a record in a namespace-scope object and fills it by calling modelRecord(), that call can come before the members here exist. I don't know of a caller that does this today, so the defect is latent. Still, a public function that returns a plain description of a model invites such use, and nothing in its declaration warns against it.

The failure would also be quiet. Before dynamic initialization, static storage is zeroed, and reading a std::string in that state is undefined. With common library implementations it looks like an empty string. switchCode reserves and fills one bit per character, so an empty string gives an empty vector and raises no error. The record then looks normal except that its masks have no values beside them.

Take the 3 nA range. Its code is "01011", and against the masks 0x0800, 0x1000, 0x2000, 0x0040 and 0x0080 it sets 0x10C0 in word 0. With the present lines, an early call typically gets a zero-length bit list for that option, so none of the three bits is described. With the new lines the code comes from a string literal held in a constexpr array, and the option is 0, 1, 0, 1, 1 whether the call comes during start-up or long after main has begun.

The offset step behaves the same way. setZq2Registers receives readoutOffsetParams.step, which reads as 0.0 in zeroed storage, where the model means 0.02288818359375 mV per code. That would probably put a zero conversion factor into the record. Passing the constexpr ReadoutOffsetStep gives the intended value at any time. The registers 10 and 11 and the option word 0 in that call are already literals and need nothing.

The cure is to give the record sources that need no run-time construction. I put the codes in the unnamed namespace as constexpr arrays of const char* and constexpr pointers, next to CompensationRegisterBase, which is already a constant of that kind. Because they are constexpr, the compiler must initialize them at compile time. The std::string objects that switchCode and switchCodes expect are then made from them at the moment of the call. String literals also outlive every static destructor, so a call late in shutdown finds the codes intact as well.

I considered function-local statics, which are built on first use and are the usual answer to this ordering problem. They don't fit well here, because the class declares the tables as static data members and other code may read them by those names. Turning them into functions would change the header. Making the members themselves constexpr would change their types in the header too. Writing the literals straight into modelRecord() would work, but each code would then exist twice and the copies could drift apart.

So the public members stay, with the same names, types and values, and are now initialized from the new constants. Each code is still written once, and readoutOffsetParams takes its step from ReadoutOffsetStep while its other fields keep their literals. Anyone who reads the members after start-up gets what they get now. The comments that explain the bits move with the literals they describe, and a short note at the constants says why modelRecord() reads them and not the members, since otherwise the two sets look like needless duplication.

Two limits are worth stating. The shared helpers that modelRecord() calls live elsewhere, and whether they read dynamically initialized data of their own still has to be checked; their declarations describe fixed tables, so they probably don't. Building a whole device object that early is a separate question, since the ZQ2 base has its own static parameter sets with std::string fields. This work is about the record.

A test should compare the bit lists of the record with switchCode applied to the public members, option by option, so that the two can never diverge. It can also keep a record in a namespace-scope object of the test file and compare its codes and step with those of a record requested inside the test body. That second check depends on link order and could pass by luck against the old behaviour, so the real guarantee is the constexpr on the constants. Explicit expectations for "1100011011100" and "1111110" would pin the literals themselves.

@@ -17,23 +17,37 @@
 // The compensation registers start at register 0.
 constexpr uint16_t CompensationRegisterBase = 0;
 
+// The offset step and the switch codes, as compile-time constants. modelRecord() reads these and
+// not the static members defined from them below: the members hold std::string and are built at
+// start-up, and a static initializer of another file may ask for the record before that.
+constexpr double ReadoutOffsetStep = 0.02288818359375;
+
+// Bits VC_Range1..3, VC_Corr_range1..2.
+constexpr std::array<const char*, 4> VcCurrentRangeBits{{"00000", "01011", "11010", "11101"}};
+constexpr std::array<const char*, 2> CcCurrentRangeBits{{"0", "1"}};
+constexpr std::array<const char*, 2> VcVoltageFilterBits{{"11", "10"}};
+constexpr std::array<const char*, 1> CcCurrentFilterBits{{"01"}};
+// Read against defaultSwitches, the 1s set VC_AdderEN and VC_Filter_OFF in word 0 (0x4008), and
+// Vstim1Out2, Vstim2Out1, VC_CfastOpEN, VC_PredOpEN and CC_IstimOpEN in word 2 (0x0076). Word 1
+// takes part with one bit, in2_Cc, which is 0.
+constexpr const char* DefaultSwitchesBits = "1100011011100";
+// The last character belongs to CC_BridgeDIS, a disable bit, and is 0 where the six enable bits
+// have 1.
+constexpr const char* CompensationSwitchesBits = "1111110";
+
 } // namespace
 
 // clang-format off
-const CompensationParams_t TravikMirelZQ2E::readoutOffsetParams{0.02288818359375, 65536.0, 1, -750.0, 749.9771118164062, PrefixMilli, "V", "Offset"};
+const CompensationParams_t TravikMirelZQ2E::readoutOffsetParams{ReadoutOffsetStep, 65536.0, 1, -750.0, 749.9771118164062, PrefixMilli, "V", "Offset"};
 
-// Bits VC_Range1..3, VC_Corr_range1..2.
-const std::array<std::string, 4> TravikMirelZQ2E::vcCurrentRangeCodes{{"00000", "01011", "11010", "11101"}};
-const std::array<std::string, 2> TravikMirelZQ2E::ccCurrentRangeCodes{{"0", "1"}};
-const std::array<std::string, 2> TravikMirelZQ2E::vcVoltageFilterCodes{{"11", "10"}};
-const std::array<std::string, 1> TravikMirelZQ2E::ccCurrentFilterCodes{{"01"}};
-// Read against defaultSwitches, the 1s set VC_AdderEN and VC_Filter_OFF in word 0 (0x4008), and
-// Vstim1Out2, Vstim2Out1, VC_CfastOpEN, VC_PredOpEN and CC_IstimOpEN in word 2 (0x0076). Word 1
-// takes part with one bit, in2_Cc, which is 0.
-const std::string TravikMirelZQ2E::defaultSwitchesCode      = "1100011011100";
-// The last character belongs to CC_BridgeDIS, a disable bit, and is 0 where the six enable bits
-// have 1.
-const std::string TravikMirelZQ2E::compensationSwitchesCode = "1111110";
+// The codes above, for readers outside this file.
+const std::array<std::string, 4> TravikMirelZQ2E::vcCurrentRangeCodes{{
+    VcCurrentRangeBits[0], VcCurrentRangeBits[1], VcCurrentRangeBits[2], VcCurrentRangeBits[3]}};
+const std::array<std::string, 2> TravikMirelZQ2E::ccCurrentRangeCodes{{CcCurrentRangeBits[0], CcCurrentRangeBits[1]}};
+const std::array<std::string, 2> TravikMirelZQ2E::vcVoltageFilterCodes{{VcVoltageFilterBits[0], VcVoltageFilterBits[1]}};
+const std::array<std::string, 1> TravikMirelZQ2E::ccCurrentFilterCodes{{CcCurrentFilterBits[0]}};
+const std::string TravikMirelZQ2E::defaultSwitchesCode      = DefaultSwitchesBits;
+const std::string TravikMirelZQ2E::compensationSwitchesCode = CompensationSwitchesBits;
 // clang-format on
 
 TravikModelRecord_t TravikMirelZQ2E::modelRecord()
@@ -59,7 +73,7 @@
     // Code n selects range n. For 3 nA, "01011" sets 0x1000, 0x0040 and 0x0080, so word 0 gets
     // 0x10C0: VC_Range2 and both correction range bits.
     r.vcCurrentRangeSwitches = {{0, 0, 0, 0, 0}, {0x0800, 0x1000, 0x2000, 0x0040, 0x0080},
-        switchCodes({vcCurrentRangeCodes[0], vcCurrentRangeCodes[1], vcCurrentRangeCodes[2], vcCurrentRangeCodes[3]})};
+        switchCodes({VcCurrentRangeBits[0], VcCurrentRangeBits[1], VcCurrentRangeBits[2], VcCurrentRangeBits[3]})};
     // The limits are tighter than 16 bits allow: 32768 steps would reach 750 mV, so 500 mV falls
     // near code 21845. Both current-clamp current ranges below keep the same ratio.
     r.vcVoltageRangesArray = {{-500.0, 500.0, 0.02288818359375, PrefixMilli, "V"}};
@@ -68,7 +82,7 @@
         {-2500.0, 2500.0, 0.11444091796875, PrefixPico, "A"},
         {-100.0,  100.0,  0.00457763671875, PrefixNano, "A"},
     };
-    r.ccCurrentRangeSwitches = {{1}, {0x0020}, switchCodes({ccCurrentRangeCodes[0], ccCurrentRangeCodes[1]})};
+    r.ccCurrentRangeSwitches = {{1}, {0x0020}, switchCodes({CcCurrentRangeBits[0], CcCurrentRangeBits[1]})};
     r.ccVoltageRangesArray = {{-700.0, 700.0, 0.0213623046875, PrefixMilli, "V"}};
     r.ccVoltageRangeSwitches = {{}, {}, switchCodes({""})};
 
@@ -76,9 +90,9 @@
     r.vcVoltageFiltersArray = {{1.0, PrefixKilo, "Hz"}, {100.0, PrefixNone, "Hz"}};
     // 1 kHz sets VC_Filter1 and VC_Filter2 (0xC000 of word 1); 100 Hz sets VC_Filter1 alone
     // (0x4000).
-    r.vcVoltageFilterSwitches = {{1, 1}, {0x4000, 0x8000}, switchCodes({vcVoltageFilterCodes[0], vcVoltageFilterCodes[1]})};
+    r.vcVoltageFilterSwitches = {{1, 1}, {0x4000, 0x8000}, switchCodes({VcVoltageFilterBits[0], VcVoltageFilterBits[1]})};
     r.ccCurrentFiltersArray = {{10.0, PrefixKilo, "Hz"}};
-    r.ccCurrentFilterSwitches = {{1, 1}, {0x0040, 0x0080}, switchCodes({ccCurrentFilterCodes[0]})};
+    r.ccCurrentFilterSwitches = {{1, 1}, {0x0040, 0x0080}, switchCodes({CcCurrentFilterBits[0]})};
 
     // ---- sampling rates (the index is what opcode 0x0401 sends)
     setSevenSamplingRates(r);
@@ -99,9 +113,9 @@
     r.ccVoltageReaderOnSwitches = {{1}, {0x0100}, switchCode("1")};
     r.defaultSwitches = {{0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 0, 0},
         {0x0008, 0x4000, 0x8000, 0x2000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0200, 0x0400},
-        switchCode(defaultSwitchesCode)};
+        switchCode(DefaultSwitchesBits)};
     r.compensationSwitches = {{0, 0, 0, 0, 0, 1, 1}, {0x0002, 0x0004, 0x0010, 0x0020, 0x0001, 0x0008, 0x0010},
-        switchCode(compensationSwitchesCode)};
+        switchCode(CompensationSwitchesBits)};
     // Entry i is the compensation type of switch i above, so the sixth, CC_CfastEN, is type 6.
     // Type 2 has no switch bit.
     r.compensationSwitchesTypes = {0, 1, 3, 4, 5, 6, 7};
@@ -112,7 +126,7 @@
 
     // ---- readouts (registers 10 and 11), registers, compensations with the
     // option fields in word 0, and the reported offset
-    setZq2Registers(r, 10, 11, 0, readoutOffsetParams.step);
+    setZq2Registers(r, 10, 11, 0, ReadoutOffsetStep);
     r.voltageHoldTunerImplemented = true;
     r.currentHoldTunerImplemented = true;
 
